The text tests leave several settings of the text widget unchecked. Of the nine alignment anchors, the placement table tries three. Text that overflows its rectangle instead of wrapping, the line spacing multiple, the reach of an outline and the flag that keeps a text out of the state dump are not tested at all. A regression in any of them would go unnoticed, and the dump flag matters most because it protects a run's hash. Please cover each of the nine anchors and these four settings with checks that pass today and do not depend on exact glyph sizes.

The text widget has public settings that these tests never change. The placement table holds three rows, `UpperLeft`, `MiddleCenter` and `LowerRight`, while `TextAnchor` has nine values. `horizontalOverflow`, `lineSpacing`, `outlineDistance` and `dumped` are also fields of `Text`, and none of them gets a value other than its default. If one of them stopped having an effect, every test would still pass.

The three anchors form a diagonal, and that is a weak sample. Each horizontal position occurs together with just one vertical position, so a mistake that mixes up the two axes can hide. Suppose `UpperRight` were treated as `UpperLeft`: the present table never asks for it, so nothing fails. With a row for `UpperRight`, the right edge of the glyphs must lie near 300, and a text starting at the left edge of that rectangle misses it by a wide margin.

For the anchors I keep the table as it is and extend it to nine rows. The row format already expresses every combination, since each row sets one horizontal and one vertical flag. I could compute the flags from the enum's numeric value, but the test would then repeat arithmetic that the widget probably uses itself, and it could share the same error. Rows written out by hand stay independent of the implementation and are easy to check by eye.

The overflow mode needs a rectangle in which the two modes give different results. I measure "aaaa" with the font in use and add one unit, so that one word fits and two do not. With the default mode, "aaaa aaaa" becomes two lines in that rectangle. With `TextOverflow::Overflow` it must be one line holding the whole text, as wide as `preferredWidth` reports and wider than the rectangle. The first half is an `ASSERT_EQ`, because if the rectangle did not force a wrap, the second half would prove nothing.

Both halves deliberately use the same text and the same size. `Text` keeps its last layout together with the settings it was made from, so changing only the mode also shows that a stale layout is not returned. Overflowing should not disable explicit line breaks either. I therefore finish that test with "aaaa aaaa\naaaa", which must give two lines in the same narrow rectangle: the space no longer breaks, and the newline still does.

For line spacing, the documented meaning is a multiple of the font's line height, and `lineStep` is the distance from one baseline to the next. So I compare `lineStep` with `spacing * step`, where `step` comes from the font at size 20. At a spacing of 1 the expected value is `step`, and at 2 it is twice that. No glyph size is written into the test, so another version of the font does not break it.

A correct number in the layout does not prove that the glyphs are drawn there, so I also look at the mesh. Three identical lines have two gaps between them. Moving from spacing 1 to spacing 2 adds one `step` to each gap, and the drawn height must therefore grow by `2 * step`. The height of the letters is the same in both meshes and cancels out. I allow one unit of tolerance here, in case baselines are snapped to whole units, which is small compared with the growth expected at a font size of 20.

I also check the height of the block. By its description it runs from the top of the first line to the bottom of the last, which for three lines is the ascent, two steps and the descent. Best fit probably relies on that height to decide whether a text fits, so a spacing that moved the lines without changing the reported height would be a real defect. The rectangle for this test is 200 units high, so that the wider spacing has room.

The neighbouring outline test ends with the colour of the last vertex, and that says nothing about where the outline lies. I set `outlineDistance` to (3, -2), which differs from the default of (1, -1) on both axes and has two different magnitudes. A distance that is ignored, or whose axes are swapped, then gives the wrong bounds. If the plain text starts at x = 2, for example, the outlined mesh must start at x = -1, whereas the default distance would give x = 1.

I compare the bounds of the outlined mesh with those of the same text without an outline, on all four sides. That is better than checking the offset of each copy, because it fixes what a player sees and leaves the order of the four copies free. It also shows that a negative y distance still reaches both upwards and downwards. In addition, the final fifth of the vertices must have the same positions as the plain text, because an outline should surround the glyphs and not move them.

The bounds start inside out when a mesh is empty, so two empty meshes could be compared without any useful meaning. The outline test therefore asserts first that the plain mesh has vertices. The spacing test needs no such guard: with empty meshes both heights would be the same number, their difference would be 0, and the comparison with `2 * step` would fail.

For the dump there are two separate promises. The first is that a text with `dumped` set to false is not listed. The present test already compares the whole set of entries and fails on an extra one, so I add a "Ghost" text that is active and enabled but has the flag off. The expected entries stay the same. If the flag were ignored, "Canvas/Ghost" would appear and the comparison would fail. The comment about the hidden texts has to mention this one too.

The second promise is the reason for the flag: what a ghost shows must not move this run's hash. I build the dump, take its hash, change the ghost's text from "0:42" to "0:41" and expect the same hash. On its own that would also pass if the hash ignored texts entirely. So the test then changes the ordinary "Coins" text from "250" to "251" and expects a different hash. No frame runs in between, so nothing else should change in the hashed sections.

The comment at the top of the file needs to follow. It lists what is checked, and line spacing joins that list. It also says that the last test concerns the state dump, which will be true of the last two. The program itself needs no change, because each expectation follows from the documented meaning of a setting. The one point to confirm by running the tests is the tolerance on the drawn line spacing, since it depends on how glyphs are positioned.

@@ -1,9 +1,9 @@
 /*
- * Checks text from measuring to drawing: preferred widths, line breaking, best-fit sizing, glyph
- * placement, outlines and the fallback font. Expected widths are mostly measured with the font in
- * use or compared with one another, so the tests do not depend on exact glyph sizes. Placement is
- * judged by the bounds of the generated mesh, and the last test looks at which texts a state dump
- * reports.
+ * Checks text from measuring to drawing: preferred widths, line breaking and spacing, best-fit
+ * sizing, glyph placement, outlines and the fallback font. Expected widths are mostly measured with
+ * the font in use or compared with one another, so the tests do not depend on exact glyph sizes.
+ * Placement is judged by the bounds of the generated mesh, and the last two tests look at which
+ * texts a state dump reports and hashes.
  */
 #include "UiTestSupport.h"
 
@@ -102,7 +102,13 @@
     };
     const std::vector<Case> cases{
         {TextAnchor::UpperLeft, true, false, false, true, false, false, "upper left"},
+        {TextAnchor::UpperCenter, false, true, false, true, false, false, "upper centre"},
+        {TextAnchor::UpperRight, false, false, true, true, false, false, "upper right"},
+        {TextAnchor::MiddleLeft, true, false, false, false, true, false, "middle left"},
         {TextAnchor::MiddleCenter, false, true, false, false, true, false, "middle centre"},
+        {TextAnchor::MiddleRight, false, false, true, false, true, false, "middle right"},
+        {TextAnchor::LowerLeft, true, false, false, false, false, true, "lower left"},
+        {TextAnchor::LowerCenter, false, true, false, false, false, true, "lower centre"},
         {TextAnchor::LowerRight, false, false, true, false, false, true, "lower right"},
     };
     Text* t = label("Timer", "01 : 15");
@@ -141,6 +147,44 @@
     }
 }
 
+TEST_F(TextTest, OverflowingTextBreaksOnlyAtLineBreaks) {
+    Text* t = label("Hint", "aaaa aaaa");
+    // Wide enough for one word and too narrow for two.
+    const Vector2 narrow{t->font().measure("aaaa", 20) + 1, 100};
+    ASSERT_EQ(t->layoutFor(narrow).lines.size(), 2u) << "a text wraps by default";
+
+    // Text and size stay the same, so the layout kept from the call above must not be returned.
+    t->horizontalOverflow = TextOverflow::Overflow;
+    const TextLayout overflowing = t->layoutFor(narrow);
+    ASSERT_EQ(overflowing.lines.size(), 1u) << "no wrapping in the same rect";
+    EXPECT_EQ(overflowing.lines[0].text, "aaaa aaaa");
+    EXPECT_NEAR(overflowing.width(), t->preferredWidth(), 0.01f);
+    EXPECT_GT(overflowing.width(), narrow.x) << "the line runs past the rect";
+
+    t->setText("aaaa aaaa\naaaa");
+    EXPECT_EQ(t->layoutFor(narrow).lines.size(), 2u) << "a line break still breaks";
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheLineHeight) {
+    Text* t = label("Credits", "aaaa\naaaa\naaaa");
+    const float step = t->font().lineHeight(20);
+    std::vector<float> drawnHeights;
+    for (float spacing : {1.0f, 2.0f}) {
+        t->lineSpacing = spacing;
+        const TextLayout layout = t->layoutFor({300, 200});
+        ASSERT_EQ(layout.lines.size(), 3u) << spacing;
+        EXPECT_NEAR(layout.lineStep, spacing * step, 0.01f) << spacing;
+        EXPECT_NEAR(layout.height(), layout.ascent + 2 * layout.lineStep + layout.descent, 0.01f) << spacing;
+        UiMesh mesh;
+        t->populateMesh(mesh, {0, 0, 300, 200});
+        const Bounds b = boundsOf(mesh);
+        drawnHeights.push_back(b.yMax - b.yMin);
+    }
+    // Three lines have two gaps, and each grows by one line height. The height of the letters is in
+    // both values and cancels out; the tolerance leaves room for baselines snapped to whole units.
+    EXPECT_NEAR(drawnHeights[1] - drawnHeights[0], 2 * step, 1) << "the glyphs follow the layout";
+}
+
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits) {
     Text* t = label("Title", "LEVEL COMPLETE", 120, 30);
     t->bestFit = true;
@@ -183,6 +227,31 @@
     EXPECT_EQ(outlined.vertex(outlined.vertexCount() - 1).color, (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(TextTest, OutlineReachesItsDistanceOnEverySide) {
+    Text* t = label("Coins", "100");
+    const UiRect rect{0, 0, 300, 100};
+    UiMesh plain;
+    t->populateMesh(plain, rect);
+    ASSERT_GT(plain.vertexCount(), 0);
+    t->outline = true;
+    // Two different magnitudes, neither of them the default, so swapped axes show as well.
+    t->outlineDistance = {3, -2};
+    UiMesh outlined;
+    t->populateMesh(outlined, rect);
+    const Bounds inner = boundsOf(plain);
+    const Bounds outer = boundsOf(outlined);
+    EXPECT_NEAR(outer.xMin, inner.xMin - 3, 0.01f);
+    EXPECT_NEAR(outer.xMax, inner.xMax + 3, 0.01f);
+    EXPECT_NEAR(outer.yMin, inner.yMin - 2, 0.01f);
+    EXPECT_NEAR(outer.yMax, inner.yMax + 2, 0.01f);
+    // The text itself comes last in the mesh, after the four copies.
+    ASSERT_EQ(outlined.vertexCount(), 5 * plain.vertexCount());
+    for (int i = 0; i < plain.vertexCount(); ++i) {
+        EXPECT_EQ(outlined.vertex(4 * plain.vertexCount() + i).position, plain.vertex(i).position)
+            << "the outline does not move the text, vertex " << i;
+    }
+}
+
 TEST_F(TextTest, AMissingFontIsNamedAndTheTextStillShows) {
     Text* t = label("Broken", "Hello");
     t->fontPath = "/nowhere/NoSuchFont.ttf";
@@ -207,14 +276,27 @@
     hidden->gameObject()->setActive(false);
     label("Star", "1");
     label("Star", "2");  // a second object with the same path keeps its own entry
+    label("Ghost", "0:42")->dumped = false;  // shown, but kept out of the dump by its own flag
     const nlohmann::json texts = StateDump::build()["texts"];
     // A JSON list made up only of pairs that start with a string becomes an object, so this
     // compares keys and values whatever their order. It also fails on any extra entry, which is
-    // how the two hidden texts are checked.
+    // how the two hidden texts and the ghost's are checked.
     EXPECT_EQ(texts, (nlohmann::json{{"Canvas/Coins", "250"},
                                      {"Canvas/Panel", "in a panel"},
                                      {"Canvas/Star", "1"},
                                      {"Canvas/Star#2", "2"}}));
 }
 
+TEST_F(TextTest, ATextKeptOutOfTheDumpDoesNotMoveTheHash) {
+    Text* coins = label("Coins", "250");
+    Text* ghost = label("Ghost", "0:42");
+    ghost->dumped = false;
+    const std::string before = StateDump::hash(StateDump::build());
+    ghost->setText("0:41");
+    EXPECT_EQ(StateDump::hash(StateDump::build()), before) << "another run's time is not this run's state";
+    // Without this a hash that left out texts altogether would pass the check above.
+    coins->setText("251");
+    EXPECT_NE(StateDump::hash(StateDump::build()), before) << "an ordinary text is part of the hash";
+}
+
 } // namespace
